The yEnc codec fuzz target can miss mistakes at the end of a buffer. The encoder gets room for a frame in which every byte is escaped, and the decoder gets more room than its result needs whenever the body holds an escape. A short overrun therefore lands in slack that ASan accepts. The buffers also start as zeros, so a zero byte that the codec never writes still passes. Please make such overruns and unwritten bytes fail in the direct encode and decode checks, and test a 75-byte frame of 36 escaped bytes on every input.

The weakness is in the buffers, not in the properties being checked. `encode_and_check` allocates `2 * bytes.size() + 4` bytes and says that an overrun is an ASan report. That is true only when every byte needs an escape, because only then does the frame with its zero byte fill the allocation. Each byte that is not escaped leaves one spare byte at the end, and a stray write there stays inside the vector.

The decode side has the same slack. `decode_body` claims an exactly sized buffer but allocates `frame_length` bytes, while at most `frame_length - 3` can be written. `check_arbitrary_decode` allocates `counted` bytes, which is exact only when the body holds no escape, since a pair takes two input bytes and gives one output byte. In both functions the decoder could write past the count it returns without anything noticing.

The second problem is the initial content. A vector built from a size alone is filled with zeros, so `frame[frame_length] == 0` holds even if `yenc_encode_frame` never writes its zero byte, although the header promises that byte. Similarly, a decoder that counts an output byte of zero but forgets to store it would still compare equal.

Six bytes of 0x00 show both effects. Each one encodes to 0x2A, which is not critical, so the frame length is 9 and the zero byte belongs at index 9. The present buffer has 16 bytes, so indexes 10 to 15 can absorb an overrun, and index 9 is zero before the encoder runs. With the new sizing the buffer has 10 bytes filled with 0xFF. A write to index 10 is then outside the allocation, and index 9 is zero only if the encoder puts a zero there.

For the encoder, the fix is to count the escapes before allocating instead of after. The test already computes `3 + bytes.size() + escapes` as the expected length, so the same figure plus one gives the exact size, and no new knowledge of the codec is needed. The equality check on `frame_length` stays ahead of the indexing, so a wrong return value aborts before `frame[frame_length]` can be read out of range.

For the decoder, I want one helper that takes the input, the counted length and the expected bytes. The round trip knows its answer in advance, and so does the packet check. `check_arbitrary_decode` can build its answer with the loop it already has, by collecting the bytes instead of comparing them one at a time. The helper then allocates exactly `expected.size()` bytes, requires the returned count to equal that size and compares the contents. It also checks that the expected size does not exceed the counted length, so the old upper bound on `written` still follows.

The output buffer should start with the complement of each expected byte. A fixed fill such as 0xFF would only move the blind spot from zero to 0xFF, whereas a complement can never equal the byte it stands for. For the frame a fixed 0xFF is enough: the zero byte is the one place where the initial value matters by itself, and the body is decoded and compared afterwards.

Take the received bytes 0x3D 0x40 0x00 as a decode example. Two bytes are counted, and they form one escape pair: 0x40 minus 64 is 0x00, and subtracting 42 gives 0xD6. Today the output buffer holds two bytes for a result of one, so a write to index 1 goes unseen. With the helper the buffer holds the single byte 0x29, which must become 0xD6, and a second write would leave the allocation.

I considered keeping the roomy buffers and checking guard bytes after the result. That would also work without ASan, but it misses a stray write that happens to equal the guard, and it sees only as far as the guard reaches. The comment in `encode_and_check` already relies on ASan, so exact allocations fit the way this target works and need less code.

Exact sizing does not by itself bring up the longest frame, which needs 36 bytes that are all critical after encoding. A fuzzer may get there, but the bound `frame_length <= 75` says little about its limit until it does. I would rather derive that case from every input: each byte of the head picks one of the five critical values, and the position picks where the head is too short. For an empty input the first five bytes are then 0xD6, 0xDF, 0xE0, 0xE3 and 0x13. The frame must be exactly 75 bytes long, with an '=' at the start of each pair, and must decode to the same 36 bytes. To choose from the critical values I need them in a table, and `is_critical` should search that same table so that the two cannot drift apart.

The empty cases need some care. With an empty input the round trip decodes zero bytes into an empty vector, whose `data()` may be null. That is not a new demand on `yenc_decode`, because `check_arbitrary_decode` already does the same for a one-byte input, where `counted` is zero. When `counted` is above zero, the expected result has at least one byte. An escape in the last counted position still reads the final byte of `in`, as the header's contract allows.

In `check_packet_frames` I only change how the decoder is called. The header states the zero byte for `yenc_encode_frame` but does not repeat it for `frame_packet`, so I do not want to put stricter demands on that function's own buffer here. What the target should pin down afterwards is that both codec functions write all of their result and nothing after it. That relies on the header's description of them; the implementation probably matches it, but a run of the existing corpus under ASan still has to confirm that.

@@ -1,7 +1,9 @@
 // yEnc encoding and decoding. The first 36 bytes of the input (fewer if it is shorter) are
 // framed and decoded back, bare and as a packet; the whole input is then decoded as a received
-// line's body would be.
+// line's body would be. The buffers given to yenc_encode_frame and yenc_decode end where the
+// result has to end, and every input also yields one frame of 36 escaped bytes.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,31 +19,37 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Encoded values that may not stand on the line as they are.
+constexpr std::array<std::uint8_t, 5> CRITICAL_VALUES = {0x00, 0x09, 0x0A, 0x0D, '='};
+
 bool is_critical(std::uint8_t encoded) {
-  return encoded == 0x00 || encoded == 0x09 || encoded == 0x0A || encoded == 0x0D ||
-         encoded == '=';
+  return std::find(CRITICAL_VALUES.begin(), CRITICAL_VALUES.end(), encoded) !=
+         CRITICAL_VALUES.end();
 }
 
 bool is_forbidden_on_line(std::uint8_t c) {
   return c == 0x00 || c == 0x09 || c == 0x0A || c == 0x0D;
 }
 
-// Decodes frame[2 .. length-1) with yenc_decode into an exactly sized buffer.
-Bytes decode_body(const Bytes& frame, std::size_t frame_length) {
-  Bytes out(frame_length);
-  std::size_t written = yenc_decode(out.data(), frame.data() + 2, frame_length - 3);
-  FUZZ_CHECK(written <= frame_length - 3);
-  out.resize(written);
-  return out;
+// Decodes counted bytes at in and compares the result with expected. The output buffer has room
+// for expected and no more: an overrun is an ASan report. Each of its bytes starts as the
+// complement of the expected one, so a byte the decoder leaves unwritten is a mismatch.
+void check_decode(const std::uint8_t* in, std::size_t counted, const Bytes& expected) {
+  FUZZ_CHECK(expected.size() <= counted);
+  Bytes out(expected);
+  for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(~b);
+  std::size_t written = yenc_decode(out.data(), in, counted);
+  FUZZ_CHECK(written == expected.size());
+  FUZZ_CHECK(out == expected);
 }
 
 // Frames bytes and checks the frame's form; returns the frame and its length.
 Bytes encode_and_check(const Bytes& bytes, std::size_t& frame_length) {
-  // The largest frame possible, and its zero byte: an overrun is an ASan report.
-  Bytes frame(2 * bytes.size() + 4);
-  frame_length = yenc_encode_frame(frame.data(), bytes.data(), bytes.size());
   std::size_t escapes = 0;
   for (std::uint8_t b : bytes) escapes += is_critical(static_cast<std::uint8_t>(b + 42));
+  // Room for this very frame and its zero byte: an overrun is an ASan report. The fill is not
+  // zero, so the zero byte has to come from the encoder.
+  Bytes frame(3 + bytes.size() + escapes + 1, 0xFF);
+  frame_length = yenc_encode_frame(frame.data(), bytes.data(), bytes.size());
   FUZZ_CHECK(frame_length == 3 + bytes.size() + escapes);
   if (bytes.size() <= PACKET_MAX_BYTES) FUZZ_CHECK(frame_length <= 75);
   FUZZ_CHECK(frame[0] == '=' && frame[1] == 'G');
@@ -62,7 +70,22 @@
 void check_round_trip(const Bytes& bytes) {
   std::size_t frame_length = 0;
   Bytes frame = encode_and_check(bytes, frame_length);
-  FUZZ_CHECK(decode_body(frame, frame_length) == bytes);
+  check_decode(frame.data() + 2, frame_length - 3, bytes);
+}
+
+// The longest frame of PACKET_MAX_BYTES bytes: all of them are escaped. Each byte of head picks
+// a critical value; where head is shorter, the position picks it.
+void check_longest_frame(const Bytes& head) {
+  Bytes bytes(PACKET_MAX_BYTES);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::size_t choice = i < head.size() ? head[i] : i;
+    bytes[i] = static_cast<std::uint8_t>(CRITICAL_VALUES[choice % CRITICAL_VALUES.size()] - 42);
+  }
+  std::size_t frame_length = 0;
+  Bytes frame = encode_and_check(bytes, frame_length);
+  FUZZ_CHECK(frame_length == 75);
+  for (std::size_t i = 2; i + 1 < frame_length; i += 2) FUZZ_CHECK(frame[i] == '=');
+  check_decode(frame.data() + 2, frame_length - 3, bytes);
 }
 
 // The packet the first 36 bytes make, framed by the current LinkMode as send_packet frames it.
@@ -86,7 +109,7 @@
   Bytes checked = encode_and_check(expected, checked_length);
   FUZZ_CHECK(length == checked_length);
   FUZZ_CHECK(std::memcmp(frame.data(), checked.data(), length + 1) == 0);
-  FUZZ_CHECK(decode_body(frame, length) == expected);
+  check_decode(frame.data() + 2, length - 3, expected);
   set_link_mode(LinkMode::Raw);
 }
 
@@ -97,17 +120,13 @@
   if (size == 0) return;
   Bytes in(data, data + size);
   std::size_t counted = size - 1;
-  Bytes out(counted);
-  std::size_t written = yenc_decode(out.data(), in.data(), counted);
-  FUZZ_CHECK(written <= counted);
-  std::size_t produced = 0;
+  Bytes expected;
   for (std::size_t i = 0; i < counted; ++i) {
     std::uint8_t c = in[i];
     if (c == '=') c = static_cast<std::uint8_t>(in[++i] - 64);
-    FUZZ_CHECK(produced < written);
-    FUZZ_CHECK(out[produced++] == static_cast<std::uint8_t>(c - 42));
+    expected.push_back(static_cast<std::uint8_t>(c - 42));
   }
-  FUZZ_CHECK(produced == written);
+  check_decode(in.data(), counted, expected);
 }
 
 }  // namespace
@@ -115,6 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes head(data, data + (size < PACKET_MAX_BYTES ? size : PACKET_MAX_BYTES));
   check_round_trip(head);
+  check_longest_frame(head);
   // Every packet length, 6 to 36 bytes, whatever the input's own length.
   if (head.size() >= 6) {
     check_round_trip(Bytes(head.begin(), head.begin() + static_cast<long>(head.size() & ~1u)));
